A widget whose parent is scaled to zero on a single axis, such as a panel unfolding sideways, currently ignores SetWorldPosition in both x and y. It should still move along the parent's remaining axis, so that it is already lined up there when the panel opens.

SetWorldPosition turns the requested move into delta, in canvas units, and maps it into the parent's space through the inverse of linear, the parent's scale and turn. It does this only while the absolute determinant is above 1e-12. The determinant is the product of both scales, so one zero scale is enough to make it zero. A parent that is flat on one axis is therefore treated exactly like one that has vanished, and anchoredPosition stays unchanged even though one direction is still perfectly usable.

Take an unturned parent with scale (2, 0) and a delta of (100, 30). The determinant is 0, so anchoredPosition does not move today. What I want is a change of (50, 0): the 100 canvas units are halved by the x scale, and the y part is dropped because no anchored offset can produce it. With scale (2, 2) the same delta gives (50, 15) through the inverse, and that has to stay as it is.

For the flat case I use the transpose of linear divided by the sum of its squared entries, which is the pseudo-inverse of a matrix with only one direction left. In the example the transpose gives (200, 0), and dividing by 4 gives (50, 0). Testing the x and y scales separately would also work for an unturned parent, but here I only have the combined matrix, and the transpose handles a turned parent without a special case. Lowering the determinant limit would not help, because a zero scale has no inverse at any limit. I put the calculation in a small local helper so that SetWorldPosition still reads as one step.

A parent scaled to zero on both axes has nothing left to move along, so the widget must still keep its x and y. A floor of 1e-6 on the squared sum covers that and avoids dividing by almost nothing. It also means that when the transpose is used, the weaker axis is negligible next to the stronger one. The z update that follows does not depend on any of this. A test should pin down the (2, 0) parent, the same parent turned by 90 degrees, and a fully collapsed parent whose child changes only in z.

@@ -40,6 +40,18 @@
 constexpr float DIALOG_BOB_TIME = 0.7f;
 constexpr float DIALOG_SCALE = 0.0125f;
 
+// The change of anchoredPosition that moves a widget by `delta` canvas units, under a parent whose
+// scale and turn are `linear`.
+glm::vec2 AnchoredStep(const glm::mat2& linear, const glm::vec2& delta) {
+    if (std::abs(glm::determinant(linear)) > 1e-12f) {
+        return glm::inverse(linear) * delta;
+    }
+    // Flat on one axis: the transpose over the sum of the squared entries inverts the axis that is
+    // left and drops the rest of the move. Flat on both, there is nothing to move along.
+    const float squared = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+    return squared > 1e-6f ? glm::transpose(linear) * delta / squared : glm::vec2(0.0f);
+}
+
 // Half the time negated; an integer draw of 0 negates.
 float RandomSign(float value) {
     return Eng().random.Range(0, 2) == 0 ? -value : value;
@@ -80,11 +92,9 @@
     const glm::vec2 delta = (glm::vec2(position) - glm::vec2(now)) * WORLD_UNIT;
     // Only the scale and turn are needed, because a translation does not affect a difference.
     const glm::mat2 linear{glm::vec2(parentToCanvas[0]), glm::vec2(parentToCanvas[1])};
-    // A parent scaled to zero has no inverse. The widget then keeps its place in x and y, and only
-    // z is updated.
-    if (std::abs(glm::determinant(linear)) > 1e-12f) {
-        rect->anchoredPosition += glm::inverse(linear) * delta;
-    }
+    // Under a parent scaled to zero on one axis the widget moves along the other one only. Scaled to
+    // zero on both, it keeps its place in x and y, and only z is updated.
+    rect->anchoredPosition += AnchoredStep(linear, delta);
     glm::vec3 local = transform.GetLocalPosition();
     if (local.z != position.z) {
         local.z = position.z;
